A scraper that this endpoint turns away gets only a dropped connection, which looks the same as a crashed agent. A client past the 16 concurrent scrapes should receive a 503 once its request head is in. A head that does not fit in 4 KB should receive a 431, and one still incomplete after five seconds a 408, with a fair chance that the client reads the answer. Clients being told 503 must not take scrape slots, and their number must stay bounded. Beyond that bound, connections may still be closed at once. Normal scrapes keep their answers and their five-second limit.

The server turns a client away in three situations, and in each of them it closes the socket without a word. When the head fills the streambuf without a blank line, `async_read_until` fails and the handler calls `close()`. When `deadline_` fires, its handler calls `close()` as well. When `*open_` has reached `kMaxOpen`, the accept handler closes the new socket before any exchange exists. Whoever runs the scraper sees an empty reply or a reset in all three cases, and cannot tell an overloaded endpoint from a broken one.

HTTP has a status for each of these situations: 503 for a server that is busy, 431 for a head that is too large and 408 for a head that does not arrive in time. The `response` helper already builds complete answers with a length and `Connection: close`, so the text is easy to produce. The harder part is delivering it at a moment when the exchange is in the middle of a read, or when the client is still sending.

I start with the read. Its completion handler knows only "error" and "no error" today. asio reports a full streambuf as `asio::error::not_found`, so that value identifies the oversized head and becomes the 431. Other errors, such as a client that hangs up before finishing its head, still lead to `close()`, because nobody is left to read an answer. I move this decision into one function, `headEnded`, so that the ways a head can end stand together.

The deadline needs more care. It cannot close the socket while the head is being read, because then there is nothing left to answer on. Instead it sets `late_` and cancels the pending read, and the read handler then sends the 408. I test `late_` rather than `operation_aborted`, because the read may already have completed with its handler still queued when the timer fires. In that case the cancel has no effect and the handler arrives without an error. With the flag, a late head gets the 408 in either order.

Once the timer has fired, the exchange would have no time limit, so the expiry handler sets the timer again with a short `kLingerTime` of one second. A second expiry always closes. An expiry while an answer is already under way also closes, and a non-empty `reply_` is how I recognise that state. The timer is only set again from inside its own handler, so no old wait can be confused with a new one. A normal scrape keeps a single deadline of five seconds for head and answer together, as it has now.

Writing the answer is not enough for the 431 and the 408. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client may lose the answer that was just written. After these two answers the exchange therefore shuts down its sending side and keeps reading and discarding until the client closes or the deadline ends it. The client sees the answer followed by an ordinary end of stream.

I do not apply this draining to the other answers. They are sent after a complete head, and a plain GET normally leaves nothing unread behind it. Draining there would keep every scrape open until the client closed its side, and so hold its place in `open_` longer than today. The 200, 404 and 405 answers keep closing as soon as the write ends.

For the connection past the cap, the obvious shortcut is to write the 503 straight from the accept handler and close. That runs into the same reset problem, because the client's request is probably on its way at that moment. Letting an `Exchange` read the head first avoids it, and it reuses the deadline and the size limit that already exist. The exchange only has to know that it is `busy_`, and `answer()` then picks the 503 before it looks at the method or the path. `render_()` is not called for such a client.

These exchanges must not count in `open_`. If they did, a burst of turned-away clients would keep the count at the cap after the real scrapes had finished, and new scrapers would be refused for no good reason. The constructor already takes the counter it raises as a `shared_ptr<int>`, so I can hand it a different one. That counter is a function-local static, which keeps the class declaration as it is. It is shared by all servers in the process, and that suits a bound on spare descriptors. The server is used on the event loop thread only, so a plain `int` is enough.

The second count needs its own limit, because each turned-away client now holds a descriptor for up to the deadline instead of being closed immediately. I set `kMaxRefused` to 16, the same as `kMaxOpen`. When both counts are full, the accept handler closes the socket at once, exactly as it does today past the first cap. The accept loop continues in every branch.

Take a client that sends a 5000-byte head with no blank line in its first 4096 bytes. Under the present lines the streambuf fills, the read fails, and the client gets zero bytes of answer and probably a reset. Under the new lines the read fails in the same way, but `headEnded` sees `not_found` and the client receives a status line of `HTTP/1.1 431 Request Header Fields Too Large` with the body `request head too long`. The remaining 904 bytes are then read and dropped before the close.

Take next a seventeenth client that sends `GET /metrics` while 16 scrapes are open. Today `*open_ >= kMaxOpen` is true and its socket is closed without an answer. With the change, `*open_ < kMaxOpen` is false and the refusal count is 0, so an exchange reads its head and returns a 503 whose `Content-Length` is 25. `*open_` stays at 16 throughout. If the same client connects and sends nothing, it is no longer cut off immediately. It waits out the five seconds and then gets the 408, which is a visible difference but a reasonable one.

Some existing comments become false and have to follow: the one that says an oversized head closes without an answer, the one about the count covering every exchange, and the one above the cap check. The comment on the write also changes, because its result now decides whether draining makes sense. If the write fails, the exchange closes directly.

A test should pin down the status line for each case and then an end of stream. For the 431 it should send clearly more than 4096 bytes, so that unread data is really there. For the 408 it should cover both an empty and a half-sent head. For the cap it should hold 16 idle connections, check the 503 on the next one, then release one of the 16 while a refused client is still connected and check that a new scrape gets a 200. A client that disconnects halfway through its head should still simply be dropped.

@@ -3,7 +3,8 @@
  * it from the render callback and closes. listen() adopts an already-listening descriptor and
  * starts an accept loop that re-arms itself after every connection. Each Exchange lives only as
  * long as the shared_ptr copies held by its pending handlers, and it shares the server's open
- * counter so the loop can refuse connections past kMaxOpen.
+ * counter so the loop can turn away connections past kMaxOpen. A client that is turned away, sends
+ * too long a head or is too slow with it is told so with a 503, 431 or 408 before the close.
  */
 #include "agent/metrics_server.h"
 
@@ -17,61 +18,126 @@
 namespace {
 
 // Caps the streambuf that holds the head. A head that fills it without a blank line makes
-// async_read_until fail, and the exchange closes without an answer.
+// async_read_until fail with not_found, which the exchange answers with a 431.
 const size_t kMaxHead = 4096;
 const auto kRequestTime = std::chrono::seconds(5);
+// What an exchange whose head came too late still gets, to send its 408 and see the client off.
+const auto kLingerTime = std::chrono::seconds(1);
 const int kMaxOpen = 16;
+// Clients past kMaxOpen that are being told 503 at one time.
+const int kMaxRefused = 16;
 
 std::string response(const char* status, const char* type, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Counts the exchanges that only answer 503, for all servers of the process. They are kept out of
+// the servers' own counts, so that clients turned away take no place from a scrape.
+const std::shared_ptr<int>& refusals() {
+  static const std::shared_ptr<int> count = std::make_shared<int>(0);
+  return count;
+}
+
 }  // namespace
 
-// One scrape: read the head, answer, close; a deadline ends a slow one.
+// One scrape: read the head, answer, close; a deadline ends a slow one. A busy exchange does the
+// same but answers 503 to whatever is asked.
 class MetricsServer::Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(asio::ip::tcp::socket socket, const std::function<std::string()>& render, std::shared_ptr<int> open)
+  Exchange(asio::ip::tcp::socket socket, const std::function<std::string()>& render, std::shared_ptr<int> open,
+           bool busy)
       : socket_(std::move(socket)), render_(render), open_(std::move(open)), deadline_(socket_.get_executor()),
-        head_(kMaxHead) {
+        head_(kMaxHead), busy_(busy) {
     // The count rises here and falls in the destructor. The destructor runs when the last handler
-    // holding `self` is done, so the count covers every exchange still alive.
+    // holding `self` is done, so the count covers every exchange still alive that was given it.
     ++*open_;
   }
   ~Exchange() { --*open_; }
 
   void start() {
     auto self = shared_from_this();
-    deadline_.expires_after(kRequestTime);
-    // Whichever ends first wins. The timer closes the socket, which aborts the pending read or
-    // write. close() cancels the timer, whose wait then ends with an error that is ignored.
+    limit(kRequestTime);
+    asio::async_read_until(socket_, head_, "\r\n\r\n",
+                           [self](const asio::error_code& error, size_t) { self->headEnded(error); });
+  }
+
+ private:
+  // Sets the deadline. close() cancels it, and the wait then ends with an error that is ignored.
+  void limit(std::chrono::seconds time) {
+    auto self = shared_from_this();
+    deadline_.expires_after(time);
     deadline_.async_wait([self](const asio::error_code& error) {
-      if (!error) self->close();
+      if (!error) self->expire();
     });
-    asio::async_read_until(socket_, head_, "\r\n\r\n", [self](const asio::error_code& error, size_t) {
-      if (error) return self->close();
-      self->answer();
-    });
-  }
-
- private:
+  }
+  void expire() {
+    // An answer under way, or a second expiry: closing aborts whatever is pending.
+    if (late_ || !reply_.empty()) return close();
+    // Still reading the head. Only the read is aborted, so that its handler can send the 408.
+    late_ = true;
+    limit(kLingerTime);
+    asio::error_code ignored;
+    socket_.cancel(ignored);
+  }
+  void headEnded(const asio::error_code& error) {
+    // late_ goes first: the read may have ended by itself just before it was cancelled.
+    if (late_)
+      refuse("408 Request Timeout", "no complete request head in time\n");
+    else if (error == asio::error::not_found)
+      refuse("431 Request Header Fields Too Large", "request head too long\n");
+    else if (error)
+      close();
+    else
+      answer();
+  }
   void answer() {
     std::istream in(&head_);
     std::string method, target;
     in >> method >> target;
     // Only the first two words of the request line are read; headers are never looked at. A query
     // string is accepted, so "/metrics?x=1" renders like "/metrics".
-    if (method != "GET")
+    if (busy_)
+      reply_ = response("503 Service Unavailable", "text/plain", "too many scrapes at once\n");
+    else if (method != "GET")
       reply_ = response("405 Method Not Allowed", "text/plain", "GET only\n");
     else if (target == "/metrics" || target.compare(0, 9, "/metrics?") == 0)
       reply_ = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_());
     else
       reply_ = response("404 Not Found", "text/plain", "try /metrics\n");
-    auto self = shared_from_this();
-    // reply_ is a member so that its buffer outlives the asynchronous write. The write's outcome
-    // is not checked because the connection closes either way.
-    asio::async_write(socket_, asio::buffer(reply_), [self](const asio::error_code&, size_t) { self->close(); });
+    send(false);
+  }
+  // Answers a client whose head was not read to its end.
+  void refuse(const char* status, const char* text) {
+    reply_ = response(status, "text/plain", text);
+    send(true);
+  }
+  // `unread` tells that the client may still be sending.
+  void send(bool unread) {
+    auto self = shared_from_this();
+    // reply_ is a member so that its buffer outlives the asynchronous write. After a failed write
+    // there is no answer to protect, and the connection closes at once.
+    asio::async_write(socket_, asio::buffer(reply_), [self, unread](const asio::error_code& error, size_t) {
+      if (error || !unread) return self->close();
+      self->linger();
+    });
+  }
+  // Closing with input unread resets the connection, and the client may lose the answer. So only
+  // the sending side ends here; the rest of the input is dropped until the client closes or the
+  // deadline does.
+  void linger() {
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    head_.consume(head_.size());
+    drain();
+  }
+  void drain() {
+    auto self = shared_from_this();
+    // Nothing is committed to head_, so each read reuses the same space.
+    socket_.async_read_some(head_.prepare(kMaxHead), [self](const asio::error_code& error, size_t) {
+      if (error) return self->close();
+      self->drain();
+    });
   }
   void close() {
     asio::error_code ignored;
@@ -84,7 +150,9 @@
   std::shared_ptr<int> open_;
   asio::steady_timer deadline_;
   asio::streambuf head_;
-  std::string reply_;
+  std::string reply_;  // empty until the answer is known
+  const bool busy_;
+  bool late_ = false;  // the deadline passed before the head was read
 };
 
 MetricsServer::MetricsServer(asio::io_context& io, std::function<std::string()> render)
@@ -115,12 +183,15 @@
       return;
     }
     {
-      // Past the cap the connection is closed at once with no answer, and accepting goes on.
-      if (*open_ >= kMaxOpen) {
+      // Past the cap the client is told so with a 503. Those exchanges have a cap of their own, past
+      // which the connection is closed at once with no answer. Accepting goes on in every case.
+      if (*open_ < kMaxOpen) {
+        std::make_shared<Exchange>(std::move(socket), render_, open_, false)->start();
+      } else if (*refusals() < kMaxRefused) {
+        std::make_shared<Exchange>(std::move(socket), render_, refusals(), true)->start();
+      } else {
         asio::error_code ignored;
         socket.close(ignored);
-      } else {
-        std::make_shared<Exchange>(std::move(socket), render_, open_)->start();
       }
     }
     accept();
